The tempo channel tests in this file play only a mono tone. A tempo channel that cuts, filters or reads the two channels of a stereo source at different frames, swaps them, or lets one leak into the other would pass them all. Please run the end-of-item, pitch move and pitch slide tests on a two-channel tone as well, with the checks they make now, and have them verify that both channels stay aligned frame for frame. A tone in one channel must also stay inaudible in the other while tempo and pitch change. Keep the present mono cases and test names.

`ToneUnderTempo` is where the tests get their sound, and it asks `createCallbackChannel` for the format `{kTempoRate, 1}`. The lambda writes one sample per frame, so `out[i]` is both the sample index and the frame index. The end-of-item test, the pitch move test and the slide test all call it, which means none of them plays a frame of more than one sample.

That leaves a whole class of faults uncovered. A stretcher and a pitch stage handle interleaved frames, and the classic mistake there is to count samples where frames are meant, or to keep separate read positions for each channel. With one channel, samples and frames are the same number, so such a mistake changes nothing. The header comment of this file promises that a pitch move neither drops nor repeats frames, and a stereo item is where that promise is hardest to keep.

The second channel must carry something that reveals a fault without making the present measurements meaningless. I considered a different frequency in each channel, but then every check on steps, phases and holes would need its own expected value per channel. Instead I give the second channel the same tone at minus half the level: `kMono` holds `kLevel`, and `kStereo` holds `kLevel` and `-kLevel / 2`. The first channel is then the tone the mono cases already play, so the existing checks apply to it unchanged.

The relation between the channels is also easy to state. Cutting, crossfading, filtering and interpolating are linear, and I expect the tempo channel to do nothing else to the samples. If both channels are treated at the same places, the second is minus half the first in every frame of the output, whatever the tempo or pitch. The factor is a power of two, so rounding should hardly matter. A tolerance of 1e-5 leaves room for a different order of summation and is still far below the effect of any real slip.

Take source frame 27. The sine there is about 0.9999, so today's lambda writes one sample of about 0.5 and nothing else. With `kStereo` it writes about 0.5 and then about -0.25. If the output had the two swapped, the first channel would hold -0.25, the comparison would expect 0.125 in the second, and it would find 0.5. With mono material there is no second value to compare.

A slip of a single frame between the channels is smaller but still plain. At 440 Hz and 48000 frames per second the tone advances about 0.0576 radians per frame. Near a zero crossing the first channel therefore moves by about 0.029 per frame and the second by about 0.014. A second channel one frame late misses its expected value there by about 0.014, more than a thousand times the tolerance.

`ToneUnderTempo` takes the levels as a parameter and derives the channel count from them. I make the parameter mandatory rather than defaulting it to mono, because each case then says what it plays. The lambda captures its own copy of the levels when the source is created, and a pull only iterates over that copy, so the callback allocates nothing on the pulling thread.

`Render` returns interleaved samples but counts its limit in frames, so the three tests need care wherever they use `out.size()`. In the pitch move test `moveAt` is `out.size()` after 30000 frames. That is right for one channel, but it would be 60000 for two. I keep the interleaved samples in their own vector, divide by the channel count for `moveAt`, and extract the first channel into `out` before the measurements. The length check in the end-of-item test gets the same division.

Once `out` is a single channel, the code that indexes it can stay as it is. `PhaseAt`, `LargestStep`, the search for the last audible sample and the search for holes all treat one element as one frame, and that stays true. Teaching each of them a stride would touch far more code and invite the very mistake these tests are meant to catch. A small function that extracts one channel is simpler.

For the case tables I add a `levels` member that defaults to `kMono`, at the end of each struct, and append rows that name `kStereo`. Parameterised tests over the channel count would save some rows, but they change the reported test names, and a filter may rely on those. The stereo rows repeat settings that mono rows already use: unchanged tempo and pitch, slower and faster, higher and lower, and changes midway. A failure in only one of the two layouts then points straight at channel handling, and the trace message states the number of channels.

The slide test loops over two tempo values and has no struct, so it gets a small one of its own with tempo and levels. It then runs both tempos in both layouts. This is the most demanding case for alignment, because the pitch moves with nearly every pull of 128 frames, and a channel that fell behind by a fraction of a frame at each move would drift visibly.

The scaled copy has one weak spot. If each channel received the same fraction of the other, the result could be hard to interpret, and the comparison only works when the first channel has a level to scale from. Leakage deserves a direct check: one channel has the tone, the other is pure silence, and the silent one has to stay at zero within 1e-6. I run it with the tone in the first channel and again with it in the second, because leakage in one direction says nothing about the other.

That test steps through five settings on one channel, starting and ending at tempo 0 and pitch 0, with a slower tempo, a raised pitch and a combined change between them. Each setting renders 20000 frames, so the five take 100000 frames of output from a source of 192000, and even at the changed tempos the source does not run out. I also require the loudest sample in the tone's channel to exceed 0.3 for every setting, since otherwise a stretcher that delivered only silence would pass.

I keep every present bound on steps, phase, length and holes, and apply it to the first channel of the stereo rows without widening it. Those bounds describe the tone and not the layout, so they should hold equally there. The correlation search of the stretcher probably sees both channels at once, but since they carry the same waveform its best match should lie in the same place. The second channel needs no separate run of those checks, because the frame-by-frame comparison ties it to the first.

@@ -1,6 +1,7 @@
 // The tempo channel at an item's end and across pitch moves: the tone lasts to the frame the
 // channel ends at, and moving the pitch neither clicks nor drops or repeats frames nor reads
-// material made for one pitch at another.
+// material made for one pitch at another. The channels of a frame stay together through all of
+// it, and none is heard in another.
 #include "platform/audio/engine/channel_sources.h"
 #include "platform/audio/engine/engine.h"
 #include "platform/audio/engine/tempo.h"
@@ -20,6 +21,11 @@
 constexpr double kTone = 440.0;
 constexpr float kLevel = 0.5f;
 
+// The level of the tone in each channel of a source. In two channels the second is the first
+// upside down at half its level, so channels swapped, mixed or a frame apart show at once.
+const std::vector<float> kMono {kLevel};
+const std::vector<float> kStereo {kLevel, -kLevel / 2};
+
 EngineOptions TempoOffline()
 {
     EngineOptions options;
@@ -27,14 +33,18 @@
     return options;
 }
 
-// A tempo channel over iFrames frames of a steady mono tone.
-std::shared_ptr<TempoChannel> ToneUnderTempo(Engine& iEngine, std::int64_t iFrames)
+// A tempo channel over iFrames frames of a steady tone, with one channel for each of iLevels.
+std::shared_ptr<TempoChannel> ToneUnderTempo(Engine& iEngine, std::int64_t iFrames, const std::vector<float>& iLevels)
 {
     auto cursor = std::make_shared<std::int64_t>(0);
-    auto source = iEngine.createCallbackChannel({kTempoRate, 1}, [cursor, iFrames](float* out, std::int64_t n) {
+    const StreamFormat format {kTempoRate, int(iLevels.size())};
+    auto source = iEngine.createCallbackChannel(format, [cursor, iFrames, iLevels](float* out, std::int64_t n) {
         const std::int64_t count = std::min(n, iFrames - *cursor);
-        for (std::int64_t i = 0; i < count; ++i)
-            out[i] = kLevel * float(std::sin(2 * M_PI * kTone * double(*cursor + i) / kTempoRate));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float tone = float(std::sin(2 * M_PI * kTone * double(*cursor + i) / kTempoRate));
+            for (const float level : iLevels)
+                *out++ = level * tone;
+        }
         *cursor += count;
         return count;
     });
@@ -44,6 +54,39 @@
 void Append(std::vector<float>& ioOut, const std::vector<float>& iMore)
 {
     ioOut.insert(ioOut.end(), iMore.begin(), iMore.end());
+}
+
+// The samples of channel iChannel out of interleaved frames of iChannels channels.
+std::vector<float> OneChannel(const std::vector<float>& iSamples, std::size_t iChannel, std::size_t iChannels)
+{
+    std::vector<float> out;
+    out.reserve(iSamples.size() / iChannels);
+    for (std::size_t i = iChannel; i < iSamples.size(); i += iChannels)
+        out.push_back(iSamples[i]);
+    return out;
+}
+
+// Whatever is done to the frames is done to all their channels at the same place: in every
+// frame each channel holds what the first one holds, at its own level. iLevels are those the
+// source was made with; the first must not be silent.
+void ExpectChannelsTogether(const std::vector<float>& iSamples, const std::vector<float>& iLevels)
+{
+    const std::vector<float> first = OneChannel(iSamples, 0, iLevels.size());
+    for (std::size_t c = 1; c < iLevels.size(); ++c) {
+        const std::vector<float> other = OneChannel(iSamples, c, iLevels.size());
+        const float ratio = iLevels[c] / iLevels[0];
+        ASSERT_EQ(other.size(), first.size());
+        for (std::size_t f = 0; f < first.size(); ++f)
+            ASSERT_NEAR(other[f], ratio * first[f], 1e-5f) << "channel " << c << " leaves the first at frame " << f;
+    }
+}
+
+float Loudest(const std::vector<float>& iSamples)
+{
+    float loudest = 0;
+    for (const float sample : iSamples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
 }
 
 // The phase of a tone of iOmega radians per frame at frame iAt, fitted over [iFrom, iTo).
@@ -88,6 +131,7 @@
         // A second setting from frame 40000 on, or none when both are NaN.
         float tempoLater = NAN;
         float pitchLater = NAN;
+        std::vector<float> levels = kMono;
     };
     const Case cases[] = {
         {0, 0, 96000},       {-20, 0, 96000},         {-20, 0, 100003},       {-45, 0, 77777},
@@ -95,24 +139,34 @@
         {0, 12, 100003},     {0, -12, 96000},         {25, 7, 96000},         {-30, -5, 100003},
         {10, 2, 96000},      {0, 0, 96000, -30, 0},   {20, 0, 96000, -20, 0}, {0, 0, 96000, 0, 5},
         {0, 7, 96000, 0, 0}, {10, 3, 96000, -25, -4},
+        // The same in two channels.
+        {0, 0, 96000, NAN, NAN, kStereo},    {-20, 0, 100003, NAN, NAN, kStereo},
+        {30, 0, 96000, NAN, NAN, kStereo},   {0, 3, 100003, NAN, NAN, kStereo},
+        {0, 12, 100003, NAN, NAN, kStereo},  {-30, -5, 100003, NAN, NAN, kStereo},
+        {0, 0, 96000, -30, 0, kStereo},      {0, 7, 96000, 0, 0, kStereo},
+        {10, 3, 96000, -25, -4, kStereo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " pitch " << c.pitch << " frames " << c.frames
-                                          << " then " << c.tempoLater << "/" << c.pitchLater);
-        auto tempo = ToneUnderTempo(engine, c.frames);
+                                          << " then " << c.tempoLater << "/" << c.pitchLater << " channels "
+                                          << c.levels.size());
+        auto tempo = ToneUnderTempo(engine, c.frames, c.levels);
         tempo->setAttribute(ChannelAttribute::Tempo, c.tempo);
         tempo->setAttribute(ChannelAttribute::Pitch, c.pitch);
         const bool changes = !std::isnan(c.tempoLater);
-        std::vector<float> out = Render(*tempo, changes ? 40000 : 4 * c.frames, 441);
+        std::vector<float> samples = Render(*tempo, changes ? 40000 : 4 * c.frames, 441);
         if (changes) {
             tempo->setAttribute(ChannelAttribute::Tempo, c.tempoLater);
             tempo->setAttribute(ChannelAttribute::Pitch, c.pitchLater);
-            Append(out, Render(*tempo, 4 * c.frames, 441));
+            Append(samples, Render(*tempo, 4 * c.frames, 441));
         } else {
             // The length the tempo gives, to the frame.
-            EXPECT_NEAR(double(out.size()), double(c.frames) / (1.0 + c.tempo / 100.0), 1.0);
+            EXPECT_NEAR(double(samples.size() / c.levels.size()), double(c.frames) / (1.0 + c.tempo / 100.0), 1.0);
         }
         ASSERT_TRUE(tempo->ended());
+        ExpectChannelsTogether(samples, c.levels);
+        // What holds for the first channel then holds for the others.
+        const std::vector<float> out = OneChannel(samples, 0, c.levels.size());
         EXPECT_NEAR(double(tempo->position()), double(c.frames), double(c.frames) * 0.01);
         const auto audible
             = std::find_if(out.rbegin(), out.rend(), [](float iSample) { return std::abs(iSample) > 0.05f; });
@@ -145,24 +199,32 @@
         float tempo;
         float from;
         float to;
+        std::vector<float> levels = kMono;
     };
     for (const Case& c : {Case {0, 0, 3}, Case {0, 0, 7}, Case {0, 0, -5}, Case {0, 3, 0}, Case {0, 7, 0},
                           Case {0, 12, 0}, Case {0, -5, 0}, Case {0, 3, -2.5f}, Case {10, 0, 4}, Case {10, 4, 0},
-                          Case {-30, 5, -3}}) {
-        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " pitch " << c.from << " to " << c.to);
+                          Case {-30, 5, -3}, Case {0, 0, 7, kStereo}, Case {0, 3, 0, kStereo},
+                          Case {0, -5, 0, kStereo}, Case {0, 3, -2.5f, kStereo}, Case {10, 0, 4, kStereo},
+                          Case {-30, 5, -3, kStereo}}) {
+        const std::size_t channels = c.levels.size();
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " pitch " << c.from << " to " << c.to
+                                          << " channels " << channels);
         const auto make = [&] {
-            auto tempo = ToneUnderTempo(engine, 10 * kTempoRate);
+            auto tempo = ToneUnderTempo(engine, 10 * kTempoRate, c.levels);
             tempo->setAttribute(ChannelAttribute::Tempo, c.tempo);
             tempo->setAttribute(ChannelAttribute::Pitch, c.from);
             return tempo;
         };
         auto tempo = make();
         auto unmoved = make();
-        std::vector<float> out = Render(*tempo, 30000, 441);
-        const std::vector<float> reference = Render(*unmoved, 60000, 441);
-        const auto moveAt = std::int64_t(out.size());
+        std::vector<float> samples = Render(*tempo, 30000, 441);
+        const std::vector<float> reference = OneChannel(Render(*unmoved, 60000, 441), 0, channels);
+        const auto moveAt = std::int64_t(samples.size() / channels);
         tempo->setAttribute(ChannelAttribute::Pitch, c.to);
-        Append(out, Render(*tempo, 30000, 441));
+        Append(samples, Render(*tempo, 30000, 441));
+        // All channels take the move at the same frame; the first is measured below.
+        ExpectChannelsTogether(samples, c.levels);
+        const std::vector<float> out = OneChannel(samples, 0, channels);
         ASSERT_EQ(out.size(), 60000u);
 
         // The first frame that is not the unmoved channel's (the filter reaches a little into
@@ -199,23 +261,57 @@
     }
 }
 
+// A tone in one of two channels and silence in the other: through changes of tempo and pitch
+// the silent channel stays silent, whichever of the two it is.
+TEST(EngineTempo, AToneInOneChannelIsNotHeardInTheOther)
+{
+    Engine engine(TempoOffline());
+    struct Setting {
+        float tempo;
+        float pitch;
+    };
+    for (const std::size_t toneIn : {std::size_t(0), std::size_t(1)}) {
+        std::vector<float> levels(2, 0.0f);
+        levels[toneIn] = kLevel;
+        auto tempo = ToneUnderTempo(engine, 4 * kTempoRate, levels);
+        for (const Setting& s :
+             {Setting {0, 0}, Setting {-20, 0}, Setting {0, 5}, Setting {10, -4}, Setting {0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "tone in channel " << toneIn << " tempo " << s.tempo << " pitch "
+                                              << s.pitch);
+            tempo->setAttribute(ChannelAttribute::Tempo, s.tempo);
+            tempo->setAttribute(ChannelAttribute::Pitch, s.pitch);
+            const std::vector<float> samples = Render(*tempo, 20000, 441);
+            ASSERT_EQ(samples.size(), 40000u);
+            EXPECT_GT(Loudest(OneChannel(samples, toneIn, 2)), 0.3f) << "the tone is gone";
+            EXPECT_LE(Loudest(OneChannel(samples, 1 - toneIn, 2)), 1e-6f) << "the tone is in the silent channel";
+        }
+    }
+}
+
 // A pitch slid up and back down in small pulls moves a little with nearly every pull, many
 // times within the material the stretcher holds: each move waits for its own material and the
 // tone stays smooth, at its level, and lasts to the length the tempo gives.
 TEST(EngineTempo, APitchSlideInSmallPullsStaysSmoothAndKeepsTheLength)
 {
     Engine engine(TempoOffline());
-    for (const float tempo : {0.0f, 15.0f}) {
-        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    struct Case {
+        float tempo;
+        std::vector<float> levels;
+    };
+    for (const auto& [tempo, levels] :
+         {Case {0, kMono}, Case {15, kMono}, Case {0, kStereo}, Case {15, kStereo}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo << " channels " << levels.size());
         constexpr std::int64_t kFrames = 3 * kTempoRate;
-        auto channel = ToneUnderTempo(engine, kFrames);
+        auto channel = ToneUnderTempo(engine, kFrames, levels);
         channel->setAttribute(ChannelAttribute::Tempo, tempo);
-        std::vector<float> out = Render(*channel, 20000, 128);
+        std::vector<float> samples = Render(*channel, 20000, 128);
         channel->slideAttribute(ChannelAttribute::Pitch, 7.0f, 300);
-        Append(out, Render(*channel, 20000, 128));
+        Append(samples, Render(*channel, 20000, 128));
         channel->slideAttribute(ChannelAttribute::Pitch, 0.0f, 300);
-        Append(out, Render(*channel, 4 * kFrames, 128));
+        Append(samples, Render(*channel, 4 * kFrames, 128));
         ASSERT_TRUE(channel->ended());
+        ExpectChannelsTogether(samples, levels);
+        const std::vector<float> out = OneChannel(samples, 0, levels.size());
         EXPECT_NEAR(double(out.size()), double(kFrames) / (1.0 + tempo / 100.0), 2.0);
         // No step beyond the tone's own at the highest pitch it reached (with the same margin
         // as for a single move), and no dip: every 300 frames hold the tone at its level.
